A print job hands its copy count, page ranges and title to the printing service unchecked. A copy count of 0, or page ranges such as "4-2" or "2,x", are found out only by the service, if at all, and overlapping or unordered ranges go out as typed. A title can exceed the 255 bytes a job name may have, or contain line breaks. Impossible copy counts and page ranges should be refused with a clear Turkish reason before the service is contacted. Usable ranges should be sent ascending without overlaps, and titles should be made to fit.

The `PrintJob` constructor takes four arguments, and three of them can hold values that make no sensible job: `copies`, `pageRanges` and `title`. At present the copy count goes through `QByteArray::number` straight into the "copies" option, the page ranges go through `toUtf8` straight into "page-ranges" whenever the string is not empty, and the title becomes `jobTitle` by a plain `toUtf8`. Nothing looks at the values on the way.

The cause is therefore simple: the constructor relies on the service to judge its input. That is a poor judge for this purpose. If the service refuses a value, its explanation is probably in English, and it arrives only after a connection has been opened. If it does not refuse, a misread range may print the wrong pages, which costs paper and is noticed only at the printer.

Take page ranges of "4-2" for a printer called "Kart". Under the present lines the option "page-ranges" is added with the text "4-2" and the outcome depends on the service. Under the new lines the constructor throws before `Connection::open` runs, and the message reads: "Kart" yazıcısına yazdırılamadı: sayfa aralığı geçersiz (4-2). The operator sees the text that was wrong and can correct it.

A second example is "5,1-3,2-4". Every part is a proper range, but the parts are out of order and two of them overlap. Today the text is sent exactly like that. IPP wants the ranges of a job ascending and without overlap, so I do not want to depend on the service being lenient. The new code sorts the ranges by their first page, joins 1-3 and 2-4 because 2 is not beyond 3, and sends "1-4,5".

I considered refusing unordered ranges as well, since that would need less code. But the operator's intention is perfectly clear in such a text, and refusing it would be fussy. Sorting loses nothing that the option could express, because page ranges select pages of the document and do not define a printing order. Ranges that merely touch, such as "1-2,3-4", do not overlap, so they stay two ranges.

For parsing, I accept the forms that are in common use: a single page, "2-3", an open start such as "-3" and an open end such as "3-". The open start becomes page 1. The open end is held as `kLastPage`, the largest `int`, and is written back as "3-" with no number after the dash, so that the option carries no invented page number. Spaces around numbers and dashes are trimmed, hence "2 - 3" becomes "2-3".

A part is refused if it is empty, is a lone dash, contains something that is not a number, names a page below 1, or has its first page after its last. This covers "2,,3", a trailing comma and a string of blanks only. I prefer to refuse blanks rather than treat them as a request for the whole document, because printing everything is the most expensive misunderstanding. A truly empty string keeps its present meaning: the option is not added at all.

`QStringView::toInt` reports failure for numbers too large for an `int`, so an absurdly long page number is refused too and cannot wrap round. A second dash as in "1-2-3" leaves "2-3" as the last page, which is no number, so that is refused as well. A page beyond the end of the document cannot be detected here, because the constructor is not told the page count; that judgement remains with the service.

For copies, the only bound that I can state with certainty is the lower one: fewer than one copy is not a print job. The constructor throws for 0 and for negative values, quoting the number. I set no upper bound, since the largest permitted count belongs to the printer or to the service's configuration, and a guess here could refuse a count that works today.

The title needs different treatment. A job should not fail because its name is long, so `serviceTitle` adapts the title instead of throwing. An IPP name holds at most 255 bytes, and Turkish letters take two bytes in UTF-8, so counting characters would be wrong. The cut is made on the encoded bytes and then moves back while the byte at the cut is a continuation byte. A title of 200 letters "ş" encodes to 400 bytes; byte 255 is the second half of a letter, so the result is 254 bytes, which is 127 whole letters.

Control characters in the title, such as line breaks and tabs, each become a space before encoding. An embedded null character matters most, because the title is probably passed on through `constData`, where it would end the text early. I do not use `simplified`, because that would also collapse double spaces in ordinary titles and trim their ends. A title without control characters that fits into 255 bytes goes out unchanged.

The checks run directly after `m_state->printer` is set and before the connection is opened. This has one effect that a caller can notice: when the arguments are impossible and the service is unreachable at the same time, the operator now hears about the arguments and not about the service. I think that is right, since the values would be wrong even with the service running. At that point no job exists yet, so nothing has to be withdrawn either.

Both refusals use `jobFailed`, so they are a `ProgramError` with the same opening words as the other failures of the constructor, except that of a service that does not answer in time. The declaration already promises a `ProgramError` when the printer takes no job, and the commands that start jobs show that message to the operator, so callers should need no change. The documented range "2-3" comes out of the new code as "2-3" again.

Tests should pin down that copies of 0, and ranges of "4-2", "0", "2,,3" and "-", raise a `ProgramError` naming the offending value, even with no service running. With a service that records its requests, "5,1-3,2-4" should arrive as the ranges 1 to 4 and 5, and "3-" should keep its open end. For titles, the case of 200 two-byte letters is worth having, together with one of exactly 255 bytes, which must arrive uncut, and one with a line break.

@@ -10,8 +10,12 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace zarneko {
 
@@ -20,12 +24,91 @@
 std::atomic<int> s_waitMs {5'000};
 // Data is handed to the service in pieces of this size.
 constexpr qint64 kChunkBytes = 64 * 1024;
+// The longest name IPP allows a job, in bytes of UTF-8.
+constexpr qsizetype kMaxTitleBytes = 255;
+// The end of a range that runs to the end of the document.
+constexpr int kLastPage = std::numeric_limits<int>::max();
+
+// Pages of the document, counted from 1; both ends are printed.
+struct PageRange
+{
+    int first;
+    int last;
+};
 
 // Every call is made over a connection, which is opened only once the library
 // is loaded.
 const CupsLibrary &cups()
 {
     return *cupsLibrary();
+}
+
+// A job's title as the service takes it: without control characters and cut,
+// between two characters, to the length allowed.
+QByteArray serviceTitle(const QString &title)
+{
+    QString line = title;
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    QByteArray bytes = line.toUtf8();
+    if (bytes.size() > kMaxTitleBytes) {
+        qsizetype end = kMaxTitleBytes;
+        // A byte 10xxxxxx continues a character: cut before its first byte.
+        while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    return bytes;
+}
+
+// Nothing where the text is not a page number.
+std::optional<int> pageNumber(QStringView text)
+{
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// One range: "2", "2-3", "-3" (from the first page) or "3-" (to the last).
+// Nothing where the text is none of these or runs backwards.
+std::optional<PageRange> parsePageRange(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        const std::optional<int> page = pageNumber(text);
+        if (!page)
+            return std::nullopt;
+        return PageRange {*page, *page};
+    }
+    const QStringView first = text.first(dash).trimmed();
+    const QStringView last = text.sliced(dash + 1).trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    const std::optional<int> from = first.isEmpty() ? std::optional<int>(1) : pageNumber(first);
+    const std::optional<int> to = last.isEmpty() ? std::optional<int>(kLastPage) : pageNumber(last);
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    return PageRange {*from, *to};
+}
+
+// The same pages in ascending ranges that do not overlap, as IPP wants them.
+std::vector<PageRange> orderedRanges(std::vector<PageRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange &a, const PageRange &b) { return a.first < b.first; });
+    std::vector<PageRange> ordered;
+    for (const PageRange &range : ranges) {
+        if (!ordered.empty() && range.first <= ordered.back().last)
+            ordered.back().last = std::max(ordered.back().last, range.last);
+        else
+            ordered.push_back(range);
+    }
+    return ordered;
 }
 
 ProgramError notAnswering()
@@ -63,6 +146,40 @@
     return ProgramError(QStringLiteral("\"%1\" yazıcısına yazdırılamadı: %2").arg(printer, reason));
 }
 
+void checkCopies(const QString &printer, int copies)
+{
+    if (copies < 1)
+        throw jobFailed(printer, QStringLiteral("kopya sayısı en az 1 olmalı (%1)").arg(copies));
+}
+
+// The page ranges as the service takes them; empty: the whole document.
+// Throws ProgramError when the text is not a list of page ranges.
+QByteArray pageRangesOption(const QString &printer, const QString &pageRanges)
+{
+    QByteArray option;
+    if (pageRanges.isEmpty())
+        return option;
+    std::vector<PageRange> ranges;
+    const QStringList parts = pageRanges.split(u',');
+    for (const QString &part : parts) {
+        const std::optional<PageRange> range = parsePageRange(part);
+        if (!range)
+            throw jobFailed(printer, QStringLiteral("sayfa aralığı geçersiz (%1)").arg(pageRanges));
+        ranges.push_back(*range);
+    }
+    for (const PageRange &range : orderedRanges(std::move(ranges))) {
+        if (!option.isEmpty())
+            option += ',';
+        option += QByteArray::number(range.first);
+        if (range.last == range.first)
+            continue;
+        option += '-';
+        if (range.last != kLastPage)
+            option += QByteArray::number(range.last);
+    }
+    return option;
+}
+
 // One connection to the service; every wait on it is bounded.
 class Connection
 {
@@ -202,18 +319,21 @@
     : m_state(std::make_unique<State>())
 {
     m_state->printer = printer;
+    // What no printer can do is refused before the service is asked.
+    checkCopies(printer, copies);
+    const QByteArray ranges = pageRangesOption(printer, pageRanges);
     m_state->connection = Connection::open();
     if (!m_state->connection)
         throw jobFailed(printer, QStringLiteral("yazdırma hizmetine ulaşılamıyor"));
     m_state->document = std::make_unique<JobDocument>(*m_state->connection);
     http_t *http = m_state->connection->http();
     const QByteArray name = printer.toUtf8();
-    const QByteArray jobTitle = title.toUtf8();
+    const QByteArray jobTitle = serviceTitle(title);
     cups_option_t *options = nullptr;
     int optionCount = 0;
     optionCount = cups().cupsAddOption("copies", QByteArray::number(copies).constData(), optionCount, &options);
-    if (!pageRanges.isEmpty())
-        optionCount = cups().cupsAddOption("page-ranges", pageRanges.toUtf8().constData(), optionCount, &options);
+    if (!ranges.isEmpty())
+        optionCount = cups().cupsAddOption("page-ranges", ranges.constData(), optionCount, &options);
     // Paper and sides as the report's settings say.
     const QByteArray media = QPageSize(kReportSettings.paperSize).key().toUtf8();
     optionCount = cups().cupsAddOption("media", media.constData(), optionCount, &options);
